The navigator's button icons are fixed 16 by 16 pixel images in fixed colours. On a high-density screen they are stretched and look blurred. On a dark palette the black and dark green shapes almost disappear, while the grey of a disabled button stands out more than an enabled one, so the row misleads about which commands are available. The icons should be sharp at any size or screen density, readable on light and dark palettes, clearly fainter when disabled, and should follow a palette change while the program runs. On an ordinary light palette they should look as they do now.

Today `glyph` builds a `QIcon` from two pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`. Each pixmap is exactly 16 by 16 pixels and is painted once, when the constructor calls `setIcon`. After that the icon holds only pixels, so neither the screen nor the palette has any influence on it. Both weaknesses come from that one decision.

The first weakness is resolution. An icon made from a pixmap is never enlarged by Qt beyond the pixels it has. On a screen with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels, but only 16 by 16 exist, so the image is stretched when it is shown. The bar of the First glyph, `QRectF(3, 3, 2, 10)`, has two real pixels across its width, where the screen could show four.

The second weakness is colour. The ink is always `QColor(0, 0, 0)`, the accent is `QColor(0, 96, 0)`, the stop colour is `QColor(176, 0, 0)`, and all three become `QColor(160, 160, 160)` when the button is disabled. These values assume a light button. Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. An enabled glyph is then black on dark grey and hard to see, while a disabled glyph is light grey and easy to see. That is the reverse of what the two shades are for, and in a row of buttons whose enabled state tells the user what is possible, it matters.

One way out is to paint more pixmaps, for instance at 16, 32 and 48 pixels. That covers whole ratios but leaves fractional ones to scaling, and it does nothing for the colours. Repainting the icons on a palette change would need a `changeEvent` override, which the class does not declare, and it would still leave a set of stored images to keep up to date. I prefer to stop storing pixels altogether.

Qt has a hook for exactly this: a `QIconEngine` is asked for the icon each time it is needed, with the size and the mode. The shapes are already written as painter calls in floating-point coordinates, so they can serve as the engine's `paint` without being redesigned. I therefore turn `glyph` into a small `GlyphEngine` class in the same anonymous namespace, and the constructor wraps one engine per button in a `QIcon`, which takes ownership of it. The public interface of the navigator does not change.

The shape coordinates are laid out on a square 16 units wide, so `paint` centres such a square in the rectangle it is given and scales it by the shorter side divided by 16. At 16 by 16 the scale is 1 and the offset is zero, so the geometry is what it is now. At 32 by 32 the First bar covers x from 6 to 10 and y from 6 to 26, which is drawn in real device pixels. Pen widths are scaled by the same transform, so strokes keep their proportion to the filled shapes.

`paint` may receive a painter that belongs to somebody else, for example when a caller uses `QIcon::paint` directly. The present code owns its painter and can leave it in any state. The engine cannot, because it changes the transform, the pen, the brush and the antialiasing hint. It has to save the painter's state at the start and restore it after the switch.

I also override `pixmap`, because a style normally obtains a tool button's icon as a pixmap of the needed device size. The override fills the image with transparency before painting, so that no uninitialised pixels show around the glyph. It returns a null pixmap for an empty size, since a painter cannot begin on such an image. As in the present code, the painter is ended before the finished pixmap is handed on.

The colours should come from the button's own palette, not the application's, because a window or a pane may have its own. The engine keeps a pointer to its `QToolButton` for that. A `QIcon` is a value that anyone can copy, and a copy could outlive the button, so the pointer is a `QPointer`, and the default palette is used once the button is gone. Since the palette is read at every paint, and Qt repaints a widget whose palette changes, a switch between light and dark needs no further handling here.

For enabled buttons the ink becomes the palette's ButtonText. The green and the red carry meaning, so I do not want to flatten them into the ink, but they need lighter versions on a dark button. The test compares the lightness of Button with that of ButtonText: if the button is darker than its text, the accent is (112, 208, 112) and the stop colour is (255, 128, 128). Otherwise both keep their present values. Comparing the two roles avoids choosing an arbitrary threshold for what counts as dark.

For disabled buttons the obvious choice is ButtonText from the Disabled group, but I do not trust it. Code that builds a dark palette often calls `setColor` with a role and no group, which sets the same colour for every group, and then disabled glyphs would look exactly like enabled ones. Mixing the colour from one part ink and two parts button keeps the glyph closer to the background than the ink on either kind of palette. One mixed colour still replaces all three, as the single grey does today.

The numbers support this mix. With black text on a button of (240, 240, 240), each channel is (0 + 2 * 240) / 3, which is 160, precisely the grey in use now. With white text on (53, 53, 53), each channel is (255 + 2 * 53) / 3, which is 120 in integer division. The enabled glyph there is white, so the order of prominence is right again. A light palette with a different button colour gets a slightly different grey, which is acceptable because it stays fitted to its background.

Some effects can be noticed from outside. Asking a button's icon for a 32 by 32 pixmap gives an image of that size, where today it gives no more than 16 by 16. A style whose tool button icons are larger than 16 pixels will show a larger glyph than now, because the glyph fills the size it is asked for. The browser window and the handlers of its panes create navigators and set their shortcut scope, and neither of those depends on how an icon is stored. The comment at the top that says the icons are painted at construction in two shades also becomes false and has to be corrected.

A test can reach the icons through `button(DBNavigator::First)->icon()`. It should request a 32 by 32 pixmap, check its size, and check that the pixel at (8, 16), inside the bar, has the ButtonText colour. With the button's palette set to white on (53, 53, 53), the same pixel should be white in Normal mode and (120, 120, 120) in Disabled mode. Setting black on (240, 240, 240) afterwards, on the same button, should give black and (160, 160, 160), which pins both the unchanged light appearance and the response to a palette change. A copy of the icon that is painted after its navigator is destroyed would cover the guarded pointer.

@@ -3,8 +3,9 @@
  * enabled from the table's state. setDataSource follows the source's dataSetChanged to rebind the
  * table, and the table's scroll, data and state signals drive updateButtons. A click, or a key
  * made by setShortcutScope, goes through click, which first finishes a grid's pending cell edit,
- * then runs the command with run and refreshes the buttons. The icons are painted at construction
- * in two shades, and layoutButtons shares the width out again on every resize.
+ * then runs the command with run and refreshes the buttons. The icons are drawn by GlyphEngine
+ * whenever they are shown, at the size needed and in the button's palette, and layoutButtons
+ * shares the width out again on every resize.
  */
 #include "widgets/dbnavigator.h"
 
@@ -14,8 +15,10 @@
 #include "engine/table.h"
 #include "widgets/dbgrid.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -36,20 +39,51 @@
     {"nbRefresh", "Refresh data"},
 };
 
-// Small drawn glyphs, so the buttons look alike on every platform.
-QIcon glyph(DBNavigator::Button which)
-{
-    // Each glyph is painted once for the Normal mode and once for Disabled, where every colour
-    // becomes the same grey.
-    QIcon icon;
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+struct GlyphColors {
+    QColor ink;
+    QColor accent;
+    QColor stop;
+};
+
+// The colours of a glyph on a button with the given palette.
+GlyphColors glyphColors(const QPalette &palette, QIcon::Mode mode)
+{
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+    if (mode == QIcon::Disabled) {
+        // Every colour becomes the same faint one, one part ink to two parts button. The palette's
+        // own disabled text is not used, as it may be no different from the enabled text.
+        const auto mix = [](int a, int b) { return (a + 2 * b) / 3; };
+        const QColor faint(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                           mix(ink.blue(), ground.blue()));
+        return {faint, faint, faint};
+    }
+    // Light text on a darker button: the green and the red must be light as well.
+    if (ground.lightness() < ink.lightness())
+        return {ink, QColor(112, 208, 112), QColor(255, 128, 128)};
+    return {ink, QColor(0, 96, 0), QColor(176, 0, 0)};
+}
+
+// Small drawn glyphs, so the buttons look alike on every platform. No pixels are kept: each
+// request draws the glyph at the size asked for, in the palette the button has at that moment.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(DBNavigator::Button which, QToolButton *button)
+        : which_(which), button_(button)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QPainter &p = *painter;
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = mode == QIcon::Normal ? QColor(0, 0, 0) : QColor(160, 160, 160);
-        const QColor accent = mode == QIcon::Normal ? QColor(0, 96, 0) : ink;
-        const QColor stop = mode == QIcon::Normal ? QColor(176, 0, 0) : ink;
+        // The shapes are laid out on a square of 16 units, centred in the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p.scale(side / 16, side / 16);
+        const auto [ink, accent, stop] =
+            glyphColors(button_ ? button_->palette() : QPalette(), mode);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         auto triangle = [&p](QPointF a, QPointF b, QPointF c) {
@@ -60,7 +94,7 @@
             path.closeSubpath();
             p.drawPath(path);
         };
-        switch (which) {
+        switch (which_) {
         case DBNavigator::First:
             p.drawRect(QRectF(3, 3, 2, 10));
             triangle({12, 3}, {12, 13}, {6, 8});
@@ -112,12 +146,29 @@
             break;
         }
         }
-        // The painter is ended before the pixmap goes into the icon, so the drawing is finished.
+        p.restore();
+    }
+
+    // The size is in device pixels, so a dense screen gets a glyph drawn for it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // The painter is ended before the pixmap is handed out, so the drawing is finished.
         p.end();
-        icon.addPixmap(pixmap, mode);
-    }
-    return icon;
-}
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    DBNavigator::Button which_;
+    QPointer<QToolButton> button_; // guarded: a copy of the icon may outlive the button
+};
 
 } // namespace
 
@@ -128,7 +179,8 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kButtons[i].name));
         button->setToolTip(QString::fromLatin1(kButtons[i].hint));
-        button->setIcon(glyph(static_cast<Button>(i)));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new GlyphEngine(static_cast<Button>(i), button)));
         // No focus, so clicking a button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
